ShareSlot lets one slot show another slot's picture, and a later change of either slot must leave the other as it was. The picture store tests do not check this promise. Cover it for changes to either slot, because a leak would silently spoil a picture that is still needed.

The comment at the top of the tests lists what they cover: slot numbering, refused store numbers, loading by content, failed loads and stable slot addresses. Sharing is not among them, although PictureStore declares ShareSlot(slot, from) and documents two things about it. The slot shows the picture of from without copying it, and a later change of either slot leaves the other as it was. The second promise is the fragile one, because callers draw through the QImage pointer that SlotDC returns. If sharing ever became a plain alias, drawing into one slot would also change the other.

I want one test that pins this down with pixels. It loads a blue 4 × 6 picture into slot 1, shares it with slot 2, and checks that slot 2 has the same size and colour. Then it fills slot 2 with red. Slot 1 must still give qRgb(0, 0, 255) at (0, 0), while slot 2 gives qRgb(255, 0, 0). With an aliased picture, slot 1 would turn red as well and the test would fail. Today no expectation looks at either value after a share.

One direction is not enough, since an implementation could protect the source and still let its later changes reach the sharing slot. So the test shares slot 1 again, which also replaces the red picture in slot 2, and then fills slot 1 with green. Slot 2 must stay blue. The check on slot 1 confirms that the fill really took place, so that the blue result in slot 2 means something.

I considered comparing the pixel buffers to prove that nothing is copied at the moment of sharing. That concerns memory use rather than what a slot shows, so I leave it out. QImage shares its data implicitly and detaches on fill, so the store probably needs nothing beyond an assignment to keep the promise. The opening comment has to mention sharing too, so that its list of covered behaviour stays complete.

@@ -3,7 +3,8 @@
  * RESSOURCEN and 1 selects RESSOURCEN2, and any other number is refused. Each test gets its own
  * temporary directory and empty stores from the fixture, and builds its files with the Picture
  * helper. The tests cover slot numbering, refused store numbers, loading by file content, failed
- * loads that leave a slot unchanged, and slot addresses that stay the same as the store grows.
+ * loads that leave a slot unchanged, shared pictures that change independently, and slot addresses
+ * that stay the same as the store grows.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,25 @@
     EXPECT_EQ(stores.RESSOURCEN.SlotCount(), 1);
 }
 
+TEST_F(PictureStoreTest, SlotsThatShareAPictureChangeIndependently) {
+    PictureStore& store = stores.RESSOURCEN;
+    store.NewSlot();
+    store.NewSlot();
+    ASSERT_EQ(RES::LoadSlotPicture(stores, 0, 1, Picture("a.png", 4, 6, Qt::blue)), 1);
+    store.ShareSlot(2, 1);
+    EXPECT_EQ(store.SlotDC(2)->size(), QSize(4, 6));
+    EXPECT_EQ(store.SlotDC(2)->pixel(0, 0), qRgb(0, 0, 255));
+    // Drawing into the sharing slot leaves the source alone.
+    store.SlotDC(2)->fill(Qt::red);
+    EXPECT_EQ(store.SlotDC(1)->pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(store.SlotDC(2)->pixel(0, 0), qRgb(255, 0, 0));
+    // Shared afresh, slot 2 keeps the blue picture when the source is drawn into.
+    store.ShareSlot(2, 1);
+    store.SlotDC(1)->fill(Qt::green);
+    EXPECT_EQ(store.SlotDC(1)->pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(store.SlotDC(2)->pixel(0, 0), qRgb(0, 0, 255));
+}
+
 TEST_F(PictureStoreTest, ASlotStaysWhereItIsWhenMoreAreAdded) {
     // Callers hold a slot's picture while they create further slots (the
     // working copies are made that way).
